On the donation receipt page, a blank before or after the receipt number or the amount makes the check refuse the entry, although the value itself is fine. This happens easily when the text is pasted. The message then speaks of a non-alphanumeric number or an amount out of range, and the user cannot see the cause. An other donation number of blanks only also counts as entered, although the item is optional.

Please ignore surrounding blanks, half-width or full-width, in these three items, and give the caller back the cleaned values. Blanks inside a value must stay and be judged as today.

The receipt number is taken from item 141 exactly as typed and is judged as missing, then longer than 50, then not alphanumeric. The amount in item 146 goes to isNumberInRange in the same raw form, with a range from 0 to kAmountLimit. Both rules are strict about every character, so one blank at either end is enough to fail them. isMissing does treat a text of blanks as not entered, but that does not help a real value with a blank beside it.

Take a receipt number "A123" followed by a full-width space. At present it is not missing and is short enough, but the full-width space is not an ASCII letter or digit, so message 13 is recorded. With the surrounding blanks removed first, the rules see "A123" and accept it. An amount typed as a space and "5000" is reported as out of range today, because isNumberInRange wants digits alone. After the change it is judged as "5000", which lies inside the range.

The other donation number in item 147 has a related problem. Its check lets only an empty text pass as not entered. A single full-width space is not empty, so it goes on to isHalfWidthChars and gets message 29 for a number that the user never gave. Once verify empties such an item, the existing text.empty() test accepts it, and that function needs no new rule.

I want to clean the items themselves rather than make the checks tolerant. If only a local copy were trimmed, the page would pass while the map still held the blank, and whatever uses the map next would receive a value that was never really judged. verify takes items by non-const reference, so the trimmed text can go back to the caller. Whether each screen stores this same map, and not an earlier copy of it, still has to be checked. I trim right after the two labels are set and before the first rule, so the three items are clean even when the page fails early.

For the definition of a blank I reuse isBlank, which accepts ASCII white space and full-width spaces. That way trimming and the blank check cannot disagree about what counts. I apply it to one character at a time, and I remember where the first non-blank character starts and where the last one ends. When there is no such character, the result is empty.

The scan has to run forward by whole CP932 characters. A full-width space is the bytes 0x81 0x40, and looking for that pair from the end can go wrong. In the bytes 0xE0 0x81 0x40, the first two form one character and 0x40 is "@", yet the last two bytes look like a full-width space. Such a text is no valid receipt number, but cutting it there would put a broken character into the error value. Cp932::isLeadByte gives me the character boundaries, and a lead byte alone at the end counts as one byte.

Some results change for the caller. The length limit applies to the trimmed text, so 50 letters and a trailing space now pass where they gave message 18. When one of these items still fails, the recorded value is the trimmed one. A key that is absent from the map stays absent, because trimItem only changes an item that it finds. Blanks inside a value are kept, so the amount "1 000" is still out of range. A direct call of verifyOtherDonationNumber takes const items and judges the text as it is given.

A test should pin down the accepted cases for items 141 and 146 with half-width and full-width blanks on both sides, and should read the map afterwards to see the cleaned text. It should also cover item 147 with blanks only, an absent item 147, and an inner blank in the receipt number, which must still give message 13. The byte sequence 0xE0 0x81 0x40 as a receipt number is worth a case too, with all three bytes expected in the error value.

@@ -3,9 +3,14 @@
  * receipt number, the donor, the donation kind with its typed article for kind "16", and the
  * amount. After those come the date, issuer name, recipient address, other donation number and
  * proviso. Each call first sets m_DateLabel and m_NameLabel from the donation-receipt row of the
- * two label tables, before verifyDate and verifyIssuerName run.
+ * two label tables, before verifyDate and verifyIssuerName run. It then removes the blanks around
+ * the receipt number, the amount and the other donation number in the given items, so the caller
+ * gets these three back as they were judged.
  */
 #include "validator/ZqCDataValidatorSD00E030.h"
+
+#include <cstddef>
+#include <string>
 
 #include "validator/FieldChecks.h"
 #include "utility/PelmoChars.h"
@@ -15,6 +20,33 @@
 
 constexpr int kDonationReceipt = 2;  // the certificate kind whose labels this screen uses
 constexpr std::int64_t kAmountLimit = 999999999999999;
+// The receipt number, the amount and the other donation number: blanks around them mean nothing.
+constexpr DATA_KEY kTrimmedItems[] = {141, 146, 147};
+
+// The text without the blanks (as isBlank knows them) at its two ends; "" when it has only blanks.
+// The scan runs forward by whole characters: the bytes of a full-width space can also be the trail
+// byte of one character and the "@" after it.
+std::string trimBlanks(const std::string& text) {
+    std::size_t begin = std::string::npos;
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const bool isDoubleByte =
+            platform::Cp932::isLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size();
+        const std::size_t length = isDoubleByte ? 2 : 1;
+        if (!isBlank(text.substr(pos, length))) {
+            if (begin == std::string::npos) begin = pos;
+            end = pos + length;
+        }
+        pos += length;
+    }
+    return begin == std::string::npos ? std::string() : text.substr(begin, end - begin);
+}
+
+// Trims the item in place; an absent key stays absent.
+void trimItem(DataKeyMap& items, DATA_KEY key) {
+    const auto item = items.find(key);
+    if (item != items.end()) item->second = trimBlanks(item->second);
+}
 
 }  // namespace
 
@@ -23,9 +55,12 @@
     m_DateLabel = CertificateDateLabelTable().at(kDonationReceipt);
     m_NameLabel = IssuerNameLabelTable().at(kDonationReceipt);
 
+    // Before the first check, so that the three items are clean even when the page fails early.
+    for (const DATA_KEY key : kTrimmedItems) trimItem(items, key);
+
     const std::string receiptLabel = "領収書発行番号"_mb;
     // The receipt number is judged in this order: missing (9), longer than 50 (18), then not
-    // alphanumeric (13).
+    // alphanumeric (13), which a blank inside it is not either.
     if (isMissing(items, 141)) return recordError(141, "", 9, {receiptLabel}, error);
     const std::string& receipt = textOf(items, 141);
     if (!isWithinLength(receipt, 50)) return recordError(141, receipt, 18, {receiptLabel, "５０"_mb}, error);
@@ -38,7 +73,8 @@
     if (isValueEqual(items, 143, "16") && !verifyText(items, 145, "適用条文（その他）"_mb, true, 100, "１００"_mb, error))
         return false;
 
-    // Any amount that is not a number within range is reported as out of range, "-0" as well.
+    // Any amount that is not a number within range is reported as out of range, "-0" as well, and
+    // so is "1 000": only the blanks around the amount have been removed.
     const std::string amountLabel = "寄附金額"_mb;
     if (isMissing(items, 146)) return recordError(146, "", 9, {amountLabel}, error);
     if (!isNumberInRange(textOf(items, 146), 0, kAmountLimit))
@@ -57,8 +93,9 @@
 bool ZqCDataValidatorSD00E030::verifyOtherDonationNumber(const DataKeyMap& items, ErrorInfo& error) {
     const std::string label = "その他寄附番号"_mb;
     const std::string& text = textOf(items, 147);
-    // The number is optional, so an empty one passes; otherwise it is judged on length (18), then
-    // half-width characters (29), then isPelmoChars (15).
+    // The number is optional, so an empty one passes, and verify has already emptied one of blanks
+    // only; otherwise it is judged on length (18), then half-width characters (29), then
+    // isPelmoChars (15).
     if (text.empty()) return true;
     if (!isWithinLength(text, 50)) return recordError(147, text, 18, {label, "５０"_mb}, error);
     if (!isHalfWidthChars(text)) return recordError(147, text, 29, {label}, error);
